The attachment tests mostly check sizes and counts, and rarely what a picture or file contains. Previews are tested with one orientation tag, by samples that cannot tell a turn from a mirrored turn. An imported or pasted file counts as correct once an attachment exists.

Please make the tests verify the content: previews for all eight orientation tags and for pictures around the 1600 pixel limit, the stored copies of dropped and chosen files, and screenshots pasted as PNG, as TIFF or as an image object. A scrambled preview or a damaged copy should then fail a test.

The preview test already looks at colours, but only in a narrow way. Its table has a `rotated` flag, which selects one of two pairs of samples: red at 10 percent and blue at 90 percent, either down the middle column or along the middle row. A `coloured` flag switches the comparison off for the one-pixel GIF. The two flags can describe red on the left or red on top, and no other arrangement.

This is too weak for orientation tags. Take the 200 x 100 JPEG with tag 6, which becomes 100 x 200 with red on top. If the preview applied tag 5 instead, which mirrors the picture as well, the result would also be 100 x 200 with red on top. The samples at (0.5, 0.1) and (0.5, 0.9) would be red and blue in both cases, so the test would pass on a mirrored photo.

The samples are only half of the cause. A picture made of a red half and a blue half looks the same when it is flipped along the border between its halves. No choice of sample points can separate tags 5 and 6 with such a picture, so the source needs four different quarters. I therefore add `fourColours`, with red, blue, green and white quarters, and `cornerColours`, which reads the colours near the four corners into a short string.

With that string the example comes out differently. The stored picture reads `rbgw`, row by row from the top left. Tag 6 turns it clockwise, so the left column, red above green, becomes the top row with green first, and the preview must read `grwb`. Tag 5 swaps rows and columns and gives `rgbw`. Both previews are still 100 x 200, but now only one of them matches the expectation for each tag.

The eight tags give eight different strings, so one table covers them all and no two rows can stand in for each other. I run the table at two sizes. The 200 x 100 source stays within the limit, and the 3200 x 1600 source has to be halved, which makes 1600 x 800 or 800 x 1600. The second size matters because scaling and turning can interfere: code that limits the wrong side, or scales to the size before the turn, would go wrong only on a large picture.

In the existing table I replace both flags with one optional `corners` value that defaults to `rbrb`, which is what an upright red and blue picture gives. Turned rows say `rrbb`, and the GIF says `std::nullopt`. I could keep the flags and add a third for mirroring, but each new arrangement would then need another branch in the loop. The expected string states the result directly, and a failure prints both strings, which tells more than a false `isRed`.

This loosens nothing. Each arrangement is sampled at 10 and 90 percent along the same axis as before, only at two heights or two columns instead of through the middle. The `isRed` and `isBlue` thresholds stay as they are, and the two new colour checks use the same margins. Those margins should hold for JPEG as well, because the samples lie well away from the borders where its colours blend.

The size limit deserves a few more rows too. The rows around the insertion scale 4000 x 1000 to 1600 x 400 and handle an oversized turned JPEG, but neither sits at the edge. I add a 1600 x 900 picture that must keep its size, a 1601 x 801 picture that must shrink, and an upright 1000 x 3200 picture whose height is the longer side without any orientation tag. For 1601 x 801 the shorter side works out just below 800.5, so 800 is right whether the preview code truncates or rounds.

For imports the gap is wider. The drop test compares `attachmentCount()` with `before + 2`, and the file dialog test waits for `before + 1`. If the store kept an empty file, or the content of `a.png` under the name `b.pdf`, both counts would still be right. An attachment is only worth something if the user gets the same file back, so the tests should read the copies.

`TaskStore::attachmentURL` gives the path of an attachment inside its task folder, which is all a test needs to find the copy. I put a small `storedCopies` helper in `DropTest` that collects the paths of the attachments a predicate accepts, and `expectStoredCopyOf` on top of it. The latter requires exactly one attachment with the file's name, a path that differs from the source, a source that is still in its place, and identical bytes. It relies on the import keeping the file name as the attachment's name, which is probably so for all ways of adding files, since previews are already looked up by file name. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch prints the name and not a screen of binary data.

The paste test has the same problem in another form. It ends with a loop that sets `pasted` when an attachment has the screenshot flag or a name beginning with the prefix. For the 64 x 48 clipboard picture, a stored file that is blank, mirrored or not a PNG leaves `pasted` true. With `expectPastedPicture` the copy has to load as PNG, measure 64 x 48 and read `rbrb`, and there must be exactly one such attachment.

Two more clipboard forms belong here, namely TIFF data and an image object without encoded bytes. Neither arrives as PNG, so the stored file shows whether the conversion result is what really reaches the store. I use 40 x 90 and 70 x 30, so that swapped sides would show as well. Both go through the same Ctrl+V route as the PNG case, because that route is known to reach the import, and both wait for the count to rise before reading the copy.

Four tests would now need the same key press: activating the window, placing the pointer, building the `QKeyEvent` and sending it to the focus proxy. Two of them spell it out today with identical code. I move it into `pressPaste`, which takes a point in the view, and the title field test uses it with its own point. What that test checks stays the same: the text lands in the field and the attachment count does not change.

What these tests pin down should already hold. The one assumption about the preview code is that it honours all tags and not only tag 6; it most likely leaves orientation to Qt's image reader, which knows all eight, and the new table would show it if that were wrong. I leave the page-side probes alone, since they report natural sizes and the pixels are easier to check on the PNG itself.

@@ -47,6 +47,37 @@
 // would be too strict.
 bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+bool isGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// The colours near the four corners, in the order top left, top right, bottom left, bottom right:
+// r, b, g and w for the colours above and ? for any other. An upright twoColours picture gives
+// rbrb, an upright fourColours picture rbgw.
+std::string cornerColours(const QImage& image)
+{
+    std::string letters;
+    for (const double fy : {0.1, 0.9})
+        for (const double fx : {0.1, 0.9}) {
+            const QRgb c = rgbAt(image, fx, fy);
+            letters += isRed(c) ? 'r' : isBlue(c) ? 'b' : isGreen(c) ? 'g' : isWhite(c) ? 'w' : '?';
+        }
+    return letters;
+}
+
+// Red and blue quarters above green and white ones. Unlike two halves, this picture looks
+// different after each of the eight ways to turn or mirror it.
+QImage fourColours(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            image.setPixel(x, y, top ? (left ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                     : (left ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
+        }
+    return image;
+}
 
 // ---- previews, made directly ----
 
@@ -57,14 +88,13 @@
     const std::string outside = dir / "outside";
     std::filesystem::create_directories(root + "/Tasks/a");
     std::filesystem::create_directories(outside);
-    // The two flags have defaults, so an ordinary row names only its first four values.
+    // The corners have a default, so an ordinary row names only its first four values.
     struct Case {
         const char* name;
         std::string file;  // written below root unless absolute
         QByteArray bytes;
         std::optional<QSize> size; // none: no preview
-        bool rotated = false;      // red on top instead of on the left
-        bool coloured = true;      // drawn with twoColours
+        std::optional<std::string> corners = "rbrb"; // as cornerColours gives them; none: not compared
     };
     // The longer side is limited to 1600: 4000 x 1000 shrinks by 0.4 to 1600 x 400. Orientation 6
     // means a quarter turn clockwise, which brings the left half to the top; 3200 x 1000 becomes
@@ -74,16 +104,21 @@
     const Case cases[] = {
         {"png", "Tasks/a/p.png", encode(twoColours(300, 200), "PNG"), QSize(300, 200)},
         {"jpeg turned by its orientation tag", "Tasks/a/j.jpg", jpegWithOrientation(twoColours(200, 100), 6),
-         QSize(100, 200), true},
+         QSize(100, 200), "rrbb"},
         {"tiff", "Tasks/a/t.tif", encode(twoColours(120, 80), "TIFF"), QSize(120, 80)},
         // Qt writes no GIF: a one-pixel GIF by hand.
         {"gif", "Tasks/a/g.gif",
-         QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP///yH5BAAAAAAALAAAAAABAAEAAAICRAEAOw=="), QSize(1, 1), false, false},
+         QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP///yH5BAAAAAAALAAAAAABAAEAAAICRAEAOw=="), QSize(1, 1), std::nullopt},
         {"bmp", "Tasks/a/b.bmp", encode(twoColours(40, 20), "BMP"), QSize(40, 20)},
         {"webp", "Tasks/a/w.webp", encode(twoColours(50, 30), "WEBP"), QSize(50, 30)},
         {"oversized, scaled", "Tasks/a/big.png", encode(twoColours(4000, 1000), "PNG"), QSize(1600, 400)},
+        {"oversized in height", "Tasks/a/tall.png", encode(twoColours(1000, 3200), "PNG"), QSize(500, 1600)},
+        // The edge of the limit: 1600 stays as it is. For 1601 the other side comes to just under
+        // 800.5, which is 800 whether it is cut off or rounded.
+        {"exactly at the limit", "Tasks/a/limit.png", encode(twoColours(1600, 900), "PNG"), QSize(1600, 900)},
+        {"one pixel over the limit", "Tasks/a/over.png", encode(twoColours(1601, 801), "PNG"), QSize(1600, 800)},
         {"oversized jpeg turned", "Tasks/a/big.jpg", jpegWithOrientation(twoColours(3200, 1000), 6), QSize(500, 1600),
-         true},
+         "rrbb"},
         {"corrupt", "Tasks/a/c.png", QByteArray("\x89PNG\r\n\x1a\n broken beyond repair"), std::nullopt},
         {"heic without a decoder here", "Tasks/a/h.heic", QByteArray("\0\0\0\x18" "ftypheic", 12), std::nullopt},
         {"empty", "Tasks/a/e.png", QByteArray(), std::nullopt},
@@ -100,18 +135,11 @@
             continue;
         const QImage image = decodePng(*png);
         EXPECT_EQ(image.size(), *c.size) << c.name;
-        // A single pixel has no left and right to compare.
-        if (!c.coloured) {
-            continue;
-        } else if (c.rotated) {
-            // The size alone cannot tell a clockwise turn from a counterclockwise one; the colours
-            // can. The samples lie at 10 and 90 percent, well away from the border between the
-            // halves.
-            EXPECT_TRUE(isRed(rgbAt(image, 0.5, 0.1))) << c.name;
-            EXPECT_TRUE(isBlue(rgbAt(image, 0.5, 0.9))) << c.name;
-        } else {
-            EXPECT_TRUE(isRed(rgbAt(image, 0.1, 0.5))) << c.name;
-            EXPECT_TRUE(isBlue(rgbAt(image, 0.9, 0.5))) << c.name;
+        // The size alone cannot tell a clockwise turn from a counterclockwise one; the colours
+        // can. The samples lie at 10 and 90 percent, well away from the border between the
+        // halves. A single pixel has no corners to compare.
+        if (c.corners) {
+            EXPECT_EQ(cornerColours(image), *c.corners) << c.name;
         }
     }
 
@@ -129,6 +157,44 @@
          {picture, root + "/../outside/p.png", root + "/Tasks/a/link.png", root + "/Tasks/linked/p.png",
           root + "/Tasks/a/folder.png", root + "/Tasks/a/missing.png", root, std::string("Tasks/a/p.png")})
         EXPECT_FALSE(AttachmentSchemeHandler::preview(path, root)) << path;
+}
+
+TEST(AttachmentPreview, EveryOrientationTagTurnsOrMirrorsThePicture)
+{
+    TempDir dir;
+    const std::string root = dir / "root";
+    std::filesystem::create_directories(root + "/Tasks/a");
+    struct Case {
+        int orientation;
+        QSize size; // for a source of 200 x 100
+        const char* corners;
+    };
+    // The stored picture reads rbgw. Tags 5 to 8 exchange width and height.
+    const Case cases[] = {
+        {1, QSize(200, 100), "rbgw"}, // as stored
+        {2, QSize(200, 100), "brwg"}, // left and right exchanged
+        {3, QSize(200, 100), "wgbr"}, // half a turn
+        {4, QSize(200, 100), "gwrb"}, // top and bottom exchanged
+        {5, QSize(100, 200), "rgbw"}, // rows and columns exchanged
+        {6, QSize(100, 200), "grwb"}, // a quarter turn clockwise
+        {7, QSize(100, 200), "wbgr"}, // rows and columns exchanged, then half a turn
+        {8, QSize(100, 200), "bwrg"}, // a quarter turn counterclockwise
+    };
+    // Once within the limit and once at 3200 x 1600, which has to be halved: 8 times the size of
+    // the small picture. Scaling must not disturb the turn, nor the turn the scaling.
+    for (const int scale : {1, 16}) {
+        const QImage source = fourColours(200 * scale, 100 * scale);
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(c.orientation) + "-" + std::to_string(scale) + ".jpg";
+            const std::string path = root + "/Tasks/a/" + name;
+            writeBytes(path, jpegWithOrientation(source, c.orientation).toStdString());
+            const auto png = AttachmentSchemeHandler::preview(path, root);
+            ASSERT_TRUE(png.has_value()) << name;
+            const QImage image = decodePng(*png);
+            EXPECT_EQ(image.size(), scale == 1 ? c.size : c.size * 8) << name;
+            EXPECT_EQ(cornerColours(image), c.corners) << name;
+        }
+    }
 }
 
 // ---- previews through the page ----
@@ -274,6 +340,31 @@
         return {xy[0].toDouble(), xy[1].toDouble()};
     }
 
+    // The paths of the stored copies of all attachments that wanted accepts.
+    std::vector<std::string> storedCopies(const std::function<bool(const TaskAttachment&)>& wanted)
+    {
+        std::vector<std::string> paths;
+        for (const TaskBatch& batch : stored().batches)
+            for (const TaskAttachment& attachment : batch.attachments)
+                if (wanted(attachment))
+                    paths.push_back(s.store().attachmentURL(attachment, s.taskID()));
+        return paths;
+    }
+
+    // Exactly one attachment has the name of file, and its copy holds the same bytes. The file
+    // itself stays where it is.
+    void expectStoredCopyOf(const std::string& file)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const auto copies = storedCopies([&](const TaskAttachment& attachment) { return attachment.name == name; });
+        ASSERT_EQ(copies.size(), 1u) << name;
+        EXPECT_NE(copies.front(), file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(copies.front())) << name;
+        // Not EXPECT_EQ, which would print the binary content of both files.
+        EXPECT_TRUE(readBytes(copies.front()) == readBytes(file)) << name;
+    }
+
     // Sums over all versions of the stored task. Tests compare the count before and after, so they
     // do not depend on what the fixture starts with.
     std::size_t attachmentCount()
@@ -312,6 +403,9 @@
     // Two of three paths arrive, so one failure does not undo the others. The latest error, if
     // there is one, is printed to explain a mismatch.
     EXPECT_EQ(attachmentCount(), before + 2) << (errors.empty() ? "" : errors.back());
+    // The count alone would also be right for empty or exchanged copies.
+    expectStoredCopyOf(a);
+    expectStoredCopyOf(b);
 
     std::vector<QString> notices;
     for (const QJsonObject& notice : messages("notice"))
@@ -357,6 +451,7 @@
     ASSERT_TRUE(spinUntil([&] { return attachmentCount() == before + 1; }));
     // One dialog for each click, the cancelled one included.
     EXPECT_EQ(dialogs.chooses, 2);
+    expectStoredCopyOf(chosen);
     EXPECT_FALSE(editor->windowLifecycle().presentingSheet());
 }
 
@@ -434,6 +529,33 @@
         return errors.empty() ? std::string() : errors.back().value("message").toString().toStdString();
     }
 
+    // Presses Ctrl+V with the mouse pointer at a point of the view. The shortcut carries no
+    // position; where the pointer is decides whether the attachments take the paste.
+    void pressPaste(QPoint at)
+    {
+        QApplication::setActiveWindow(editor->window());
+        QCursor::setPos(view()->mapToGlobal(at));
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
+        // The web view passes keyboard input to a child widget that acts as its focus proxy, so
+        // the key goes there, or to the view itself if it has none.
+        QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
+        QCoreApplication::sendEvent(target, &paste);
+    }
+
+    // Exactly one attachment is a pasted screenshot, and its copy is a PNG of that size with those
+    // corners. Either the flag or a name that begins with the screenshot prefix identifies it.
+    void expectPastedPicture(QSize size, const std::string& corners)
+    {
+        const auto copies = storedCopies([](const TaskAttachment& attachment) {
+            return attachment.isPastedScreenshot.value_or(false) || attachment.name.rfind("粘贴截图-", 0) == 0;
+        });
+        ASSERT_EQ(copies.size(), 1u);
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(copies.front()), "PNG")) << copies.front();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(cornerColours(image), corners);
+    }
+
     // Belongs to the test, so most of the paste path runs without touching the application's
     // clipboard.
     QMimeData clipboard;
@@ -507,15 +629,7 @@
     clipboard.setData("image/png", encode(twoColours(64, 48), "PNG"));
     const std::size_t before = attachmentCount();
     // Ctrl+V over the attachments: the page takes the paste.
-    QApplication::setActiveWindow(editor->window());
-    // The shortcut carries no position; where the mouse pointer is decides whether the attachments
-    // take the paste.
-    QCursor::setPos(view()->mapToGlobal(firstBatch().toPoint()));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    // The web view passes keyboard input to a child widget that acts as its focus proxy, so the
-    // key goes there, or to the view itself if it has none.
-    QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
-    QCoreApplication::sendEvent(target, &paste);
+    pressPaste(firstBatch().toPoint());
     ASSERT_TRUE(spinUntil([&] { return attachmentCount() == before + 1; }));
     // Waits for the closing notice before looking at the folder, because the attachment may be
     // stored before the import has finished.
@@ -524,13 +638,29 @@
     // The folder for temporary copies may be missing or empty; what counts is that no file stays
     // in it.
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
-    bool pasted = false;
-    // Either the flag or a name that begins with the screenshot prefix identifies the pasted
-    // attachment.
-    for (const TaskBatch& batch : stored().batches)
-        for (const TaskAttachment& attachment : batch.attachments)
-            pasted = pasted || (attachment.isPastedScreenshot.value_or(false) || attachment.name.rfind("粘贴截图-", 0) == 0);
-    EXPECT_TRUE(pasted);
+    expectPastedPicture(QSize(64, 48), "rbrb");
+}
+
+// The next two clipboards hold no PNG, so the stored file shows that the converted picture is what
+// reaches the store.
+TEST_F(PasteTest, APastedTiffIsStoredAsAPngOfTheSamePicture)
+{
+    open(s.taskID());
+    clipboard.setData("image/tiff", encode(twoColours(40, 90), "TIFF"));
+    const std::size_t before = attachmentCount();
+    pressPaste(firstBatch().toPoint());
+    ASSERT_TRUE(spinUntil([&] { return attachmentCount() == before + 1; }));
+    expectPastedPicture(QSize(40, 90), "rbrb");
+}
+
+TEST_F(PasteTest, APastedImageObjectIsStoredAsAPngOfTheSamePicture)
+{
+    open(s.taskID());
+    clipboard.setImageData(twoColours(70, 30));
+    const std::size_t before = attachmentCount();
+    pressPaste(firstBatch().toPoint());
+    ASSERT_TRUE(spinUntil([&] { return attachmentCount() == before + 1; }));
+    expectPastedPicture(QSize(70, 30), "rbrb");
 }
 
 TEST_F(PasteTest, CtrlVOutsideTheAttachmentsIsTheFieldsOrdinaryPaste)
@@ -544,14 +674,10 @@
     const QStringList xy = evaluate(view(), QStringLiteral(
         "var r = document.getElementById('f-title').getBoundingClientRect();"
         "(r.left + 20) + ',' + (r.top + r.height / 2)")).toString().split(',');
-    QApplication::setActiveWindow(editor->window());
+    const std::size_t before = attachmentCount();
     // Places the pointer 20 pixels inside the title field and so away from the attachments, the
-    // one difference that matters from the previous test.
-    QCursor::setPos(view()->mapToGlobal(QPoint(xy[0].toDouble(), xy[1].toDouble())));
-    const std::size_t before = attachmentCount();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    QWidget* target = view()->focusProxy() ? view()->focusProxy() : view();
-    QCoreApplication::sendEvent(target, &paste);
+    // one difference that matters from the pastes over the attachments.
+    pressPaste(QPoint(xy[0].toDouble(), xy[1].toDouble()));
     // The page handles the key asynchronously, so its value is polled.
     ASSERT_TRUE(spinUntil([&] {
         return evaluate(view(), QStringLiteral("document.getElementById('f-title').value")).toString()
